The download tests check which state each row ends in, but not how the download as a whole ends: whether it succeeded, which row a failure names, or how many records were sent and acknowledged. No test runs a download that repeats an unanswered record, passes over a rejected row, or sends just the changed rows. A mistake there would mislead a user about what the scale holds. Please check the outcome and the record counts in the existing session cases, and cover those three kinds of download, including one with no changed rows.

The fixture keeps two things about a running session: `states`, one entry per reported row, and `start`, the row and count of the last start. The seven session cases wait until the download has ended and compare `states` with `expected`. Nothing keeps the arguments of `finished`, so a case cannot say whether the session called the download a success or which row it blamed.

That matters because the states and the outcome are separate reports. In the "refused" case the states are "0:A 1:R". If the session sent those two signals and then reported success, or blamed row 0, the present comparison would still pass. The user would read a wrong result for a download that stopped at row 1.

`CDownloadSession` also offers `RecordsSent`, `RecordsAcknowledged`, `RetriesMade` and `RejectedRows`, and `SDownloadRequest` has `retries`, `passOverRejected` and `changesOnly`. These options change which records go out and how the download ends, so they belong with the row states in these tests.

I start in the fixture, since every session test goes through `Follow`. It gets an `outcome` string, a `reason`, and a `steps` string that collects `progress` as "done/total" pairs. Short strings match how `states` and `start` already work, and a failed comparison prints something readable. A success becomes "ok" and a failure becomes "failed at" with the row number, so both facts fit in one table column.

The reason stays out of that string. The table cases only require that a failure has some reason, because the wording is for people and may be improved without the download behaving differently. The number of the row to blame is another matter: the program uses it to say where a download stopped, so the cases compare it exactly.

For the existing table I add one column. "all acknowledged" and "resumed" expect "ok". "refused", "rejected row" and "write failure" expect "failed at 1", while "no answer" and "device gone" expect "failed at 0". In each failure this is the row of the last entry in `expected`, because the download stops there. I take it that a lost device blames the row in flight in the same way as a timeout does, which agrees with the "0:N" that this case already expects.

The counts need no columns, because they can be checked against what the test already holds. `RecordsSent` has to equal the number of records the fake line kept, and `RecordsAcknowledged` has to equal the number of "A" letters in `states`. For "write failure", with "0:A 1:S", that means one record sent and one acknowledged: the failed write leaves no record on the fake line and should not be counted. Two more numbers in each of the seven rows would only repeat this.

I considered putting the three request options into the same table. It would need a retry count, a flag for rejected rows and a list of rows, and nearly every case would leave them at their defaults. A retry also does not fit the table's rule of one answer for each record. Three separate tests state their situations more plainly.

The retry test uses one filled row, a blank row after it and `retries` set to 1. The blank row is there because a table with at most one row is refused as having no data. The test has to wait until the fake line holds two records, so the fixture gets `WaitForRecords` beside `WaitUntilEnded`, with the same 3000 ms limit. With the 150 ms acknowledgement timeout, the second sending should come long before that limit.

The test runs once with answers and once without. In the answered run it delivers two acknowledgements, one for each sending, back to back and without processing events between them. Both are then queued before the session's own thread acts on the first, so the test does not depend on how long the session waits for an outstanding answer, nor on the port still being open for a later delivery. The result is "0:A" and "ok", with two records sent but one acknowledged. Without answers it is "0:N" and "failed at 0", with two sent and none acknowledged. In both runs `RetriesMade` is 1 and the two written records are identical, since a resend must not change the bytes.

For rejected rows, the present "rejected row" case shows the default: PLU No. 2000 in row 1 gives "0:A 1:S" and the download stops. With `passOverRejected`, rows 1, 2000 and 3 should put two records on the line, and both should be acknowledged. The download still has to count as failed, or the user would believe that the rejected row had reached the scale. `RejectedRows` should hold just row 1, with a reason that contains the typed "2000".

I leave two details of that test open on purpose. I am not sure whether the passed-over row also gets a `rowTransferred` of its own, or which row the final failure names when the download ran through to the end. The test therefore looks for "0:A" and "2:A" within `states` and checks that `outcome` begins with "failed". Pinning either detail would turn a guess into a requirement.

For changed rows, the request names rows 0 and 2 of three filled rows. The states should be "0:A 2:A", two records should be on the line, and `steps` should read "0/2 1/2". The total counts the rows to send and not the three rows of the table, and the last acknowledgement adds no step because it leaves nothing to send. If the session used the table's row count by mistake, the string would begin with "0/3" and the test would show it.

The second half of that test asks for changes with an empty list. The download should succeed at once without opening the port, so `openCalls` is 0, no record is written and no row is reported. I do not compare what `Start` returns there, because `Started` is described as meaning that the port opened, and this download never opens it. The outcome and the untouched line are what a user depends on. Finally, the comment at the top of the file names what these tests cover, so it should mention the outcome and the counts too.

@@ -1,5 +1,5 @@
-// What a download leaves behind: each row's state, the technician's trace, the transfer log's entry, and the
-// window's transfer settings.
+// What a download leaves behind: each row's state, its outcome and counts, the technician's trace, the transfer
+// log's entry, and the window's transfer settings.
 
 #include "app/CSettings.h"
 #include "app/Language.h"
@@ -42,6 +42,9 @@
     CFakeSerialLine line;
     std::string states; // each reported row as "row:state", state A, R, N or S
     std::string start;  // "first/count" of the last start
+    std::string steps;  // each progress as "done/total"
+    std::string outcome; // "ok" or "failed at <row>" once the download has finished
+    QString reason;      // what finished() gave as the reason
 
     // Rows are appended directly with SetCellText, so a blank pair gives a blank row rather than
     // being skipped.
@@ -64,6 +67,14 @@
     {
         // A 150 ms timeout lets the no-answer cases end well inside WaitUntilEnded's 3000 ms.
         session.SetAcknowledgementTimeoutMs(150);
+        QObject::connect(&session, &CDownloadSession::progress, &session, [this](int done, int total) {
+            steps += (steps.empty() ? "" : " ") + std::to_string(done) + "/" + std::to_string(total);
+        });
+        QObject::connect(&session, &CDownloadSession::finished, &session,
+                         [this](bool success, int failedRow, const QString& why) {
+                             outcome = success ? "ok" : "failed at " + std::to_string(failedRow);
+                             reason = why;
+                         });
         QObject::connect(&session, &CDownloadSession::started, &session,
                          [this](int first, int count) { start = std::to_string(first) + "/" + std::to_string(count); });
         // Any state other than the three named ones is reported as S.
@@ -92,6 +103,11 @@
     {
         return QTest::qWaitFor([&] { return !session.IsRunning(); }, 3000);
     }
+
+    bool WaitForRecords(int count)
+    {
+        return QTest::qWaitFor([&] { return line.Written().size() >= count; }, 3000);
+    }
 };
 
 TEST(TransferRecord, TheSessionReportsWhatBecameOfEachRow)
@@ -114,14 +130,15 @@
         EAfterAnswers then;
         int firstRow;
         const char* expected;
+        const char* outcome;
     } cases[] = {
-        {"all acknowledged", {{"1", "2"}, {"", ""}, {"3", "4"}}, {kAck, kAck}, kNothing, 0, "0:A 2:A"},
-        {"refused", {{"1", "2"}, {"2", "3"}}, {kAck, kRefusal}, kNothing, 0, "0:A 1:R"},
-        {"no answer", {{"1", "2"}, {"2", "3"}}, {}, kNothing, 0, "0:N"},
-        {"device gone", {{"1", "2"}, {"2", "3"}}, {}, kLoseLine, 0, "0:N"},
-        {"rejected row", {{"1", "2"}, {"2000", "3"}}, {kAck}, kNothing, 0, "0:A 1:S"},
-        {"write failure", {{"1", "2"}, {"2", "3"}}, {kAck}, kFailWrites, 0, "0:A 1:S"},
-        {"resumed", {{"1", "2"}, {"2", "3"}, {"3", "4"}}, {kAck, kAck}, kNothing, 1, "1:A 2:A"},
+        {"all acknowledged", {{"1", "2"}, {"", ""}, {"3", "4"}}, {kAck, kAck}, kNothing, 0, "0:A 2:A", "ok"},
+        {"refused", {{"1", "2"}, {"2", "3"}}, {kAck, kRefusal}, kNothing, 0, "0:A 1:R", "failed at 1"},
+        {"no answer", {{"1", "2"}, {"2", "3"}}, {}, kNothing, 0, "0:N", "failed at 0"},
+        {"device gone", {{"1", "2"}, {"2", "3"}}, {}, kLoseLine, 0, "0:N", "failed at 0"},
+        {"rejected row", {{"1", "2"}, {"2000", "3"}}, {kAck}, kNothing, 0, "0:A 1:S", "failed at 1"},
+        {"write failure", {{"1", "2"}, {"2", "3"}}, {kAck}, kFailWrites, 0, "0:A 1:S", "failed at 1"},
+        {"resumed", {{"1", "2"}, {"2", "3"}, {"3", "4"}}, {kAck, kAck}, kNothing, 1, "1:A 2:A", "ok"},
     };
     for (const auto& c : cases) {
         SSessionFixture f(c.rows);
@@ -145,7 +162,91 @@
             f.line.LoseConnection();
         ASSERT_TRUE(f.WaitUntilEnded(session)) << c.name;
         EXPECT_EQ(f.states, c.expected) << c.name;
-    }
+        EXPECT_EQ(f.outcome, c.outcome) << c.name;
+        if (f.outcome != "ok")
+            EXPECT_FALSE(f.reason.isEmpty()) << c.name;
+        // The counts agree with what reached the line and with the rows reported as acknowledged.
+        EXPECT_EQ(session.RecordsSent(), f.line.Written().size()) << c.name;
+        EXPECT_EQ(session.RecordsAcknowledged(), QString::fromStdString(f.states).count(QLatin1Char('A'))) << c.name;
+    }
+}
+
+TEST(TransferRecord, ARecordWithoutAnAnswerIsSentAgainAndItsRowReportedOnce)
+{
+    for (const bool answered : {true, false}) {
+        SSessionFixture f({{"1", "2"}, {"", ""}});
+        CDownloadSession session(f.table, f.line, f.prompt);
+        f.Follow(session);
+        SDownloadRequest request = SSessionFixture::Request();
+        request.retries = 1;
+        ASSERT_EQ(session.Start(request), CDownloadSession::EStart::Started) << answered;
+        ASSERT_TRUE(f.WaitForRecords(2)) << answered;
+        // One answer for each sending, both queued before the session takes the first.
+        for (int i = 0; answered && i < 2; ++i)
+            f.line.Deliver(kAck);
+        ASSERT_TRUE(f.WaitUntilEnded(session)) << answered;
+        EXPECT_EQ(f.states, answered ? "0:A" : "0:N");
+        EXPECT_EQ(f.outcome, answered ? "ok" : "failed at 0");
+        EXPECT_EQ(session.RecordsSent(), 2) << answered;
+        EXPECT_EQ(session.RecordsAcknowledged(), answered ? 1 : 0);
+        EXPECT_EQ(session.RetriesMade(), 1) << answered;
+        const QList<QByteArray> records = f.line.Written();
+        ASSERT_EQ(records.size(), 2) << answered;
+        EXPECT_EQ(records[0], records[1]) << answered;
+    }
+}
+
+TEST(TransferRecord, ARejectedRowPassedOverIsNamedAndTheOthersAreSent)
+{
+    SSessionFixture f({{"1", "2"}, {"2000", "3"}, {"3", "4"}});
+    CDownloadSession session(f.table, f.line, f.prompt);
+    f.Follow(session);
+    SDownloadRequest request = SSessionFixture::Request();
+    request.passOverRejected = true;
+    ASSERT_EQ(session.Start(request), CDownloadSession::EStart::Started);
+    f.line.Deliver(kAck);
+    ASSERT_TRUE(f.WaitForRecords(2));
+    f.line.Deliver(kAck);
+    ASSERT_TRUE(f.WaitUntilEnded(session));
+    EXPECT_NE(f.states.find("0:A"), std::string::npos) << f.states;
+    EXPECT_NE(f.states.find("2:A"), std::string::npos) << f.states;
+    EXPECT_EQ(session.RecordsAcknowledged(), 2);
+    // The scale lacks a row of the table, so the download has failed all the same.
+    EXPECT_EQ(f.outcome.substr(0, 6), "failed");
+    ASSERT_EQ(session.RejectedRows().size(), 1u);
+    EXPECT_EQ(session.RejectedRows()[0].row, 1);
+    EXPECT_TRUE(session.RejectedRows()[0].reason.contains(QStringLiteral("2000")));
+}
+
+TEST(TransferRecord, ADownloadOfChangesSendsTheRowsItNames)
+{
+    SDownloadRequest request = SSessionFixture::Request();
+    request.changesOnly = true;
+    request.rows = {0, 2};
+    SSessionFixture f({{"1", "2"}, {"2", "3"}, {"3", "4"}});
+    CDownloadSession session(f.table, f.line, f.prompt);
+    f.Follow(session);
+    ASSERT_EQ(session.Start(request), CDownloadSession::EStart::Started);
+    f.line.Deliver(kAck);
+    ASSERT_TRUE(f.WaitForRecords(2));
+    f.line.Deliver(kAck);
+    ASSERT_TRUE(f.WaitUntilEnded(session));
+    EXPECT_EQ(f.states, "0:A 2:A");
+    EXPECT_EQ(f.steps, "0/2 1/2"); // of the rows to send, not of the table's three
+    EXPECT_EQ(f.outcome, "ok");
+    EXPECT_EQ(f.line.Written().size(), 2);
+
+    // Nothing has changed: a success that leaves the port alone.
+    request.rows.clear();
+    SSessionFixture same({{"1", "2"}, {"2", "3"}});
+    CDownloadSession idle(same.table, same.line, same.prompt);
+    same.Follow(idle);
+    idle.Start(request);
+    ASSERT_TRUE(same.WaitUntilEnded(idle));
+    EXPECT_EQ(same.outcome, "ok");
+    EXPECT_EQ(same.states, "");
+    EXPECT_EQ(same.line.openCalls, 0);
+    EXPECT_TRUE(same.line.Written().isEmpty());
 }
 
 // The trace's lines: "<ms> <port> > <hex>" and so on; the milliseconds are checked to run on, and dropped.
